The screen tests run only on a 25-row screen, although the machine they boot can be started with more rows. A writer that treated row 25 as the bottom of the screen would therefore still pass. We want the same kind of checks on a 50-row VGA screen: text, character and attribute writes, rectangles, and a frame around the whole screen, reaching down to row 50. This matters because the drawing routines take any row and the adapter can offer tall text modes. The existing 25-row checks should stay as they are.

The helper `start` already accepts the number of text rows: its signature is `start(AdapterType adapter = AdapterType::vga, int rows = 25)`, and it passes `rows` on to `start_machine` before calling `screen_init`. The tests next to the places I am touching call `start()` with no arguments, so they get a VGA with 25 rows. The option is there, but the suite gets no value from it.

The gap matters because row 25 is a special number in old text-mode code. A bound of 25 in a cell address, in a rectangle's loop or in a frame's bottom edge does no harm on a 25-row screen, so a test on such a screen cannot detect it. The platform header allows far more rows than that, and the toolkit's functions take the row as a `uint8_t` with no documented limit of 25. The comments in the screen header describe a cut at column 80 for `blank_rect`, but no cut for rows.

I add a constant, `kTallRows`, equal to 50, and pass it to `start` in three new tests. I considered looping the existing tests over both heights, but their expected values are tied to specific rows, and a failure would then need the height in every message. Separate tests keep the 25-row expectations exactly as they are, and their names say what broke. Fifty rows is a common VGA text height and twice the default, so rows 26 to 50 are all new ground.

For text, the interesting place is the boundary between rows 25 and 26. Writing ninety characters with `put_text(1, 25, 0x1F, ...)` should fill row 25 and put ten more cells in row 26, because the header says text runs on into the next row past column 80. Cell (10, 26) should then have attribute 0x1F, while (11, 26) keeps the start-up blank in 0x07. On the default 25-row screen there is no row 26 to read back, so this expectation can only be written with the taller mode.

The same test then writes the very last cell with `put_chars` and `put_attrs`. By the offset formula in the video header, cell (80, 25) lies at byte 3998 and cell (80, 50) at byte 7998. The second is the last character byte of a 50-row screen, so it checks the address calculation at its far end. I use a count of one for `put_attrs` and check that column 79 keeps 0x07, which shows that the attribute went to that one cell.

For rectangles, I fill rows 24 to 50 with 27 times 80 characters, then blank columns 70 to 95 over those rows. The right edge is cut to column 80, so each row should keep 69 letters and end in eleven blanks with attribute 0x1E. A `paint_rect` over columns 2 to 4 of the same rows should set 0x70 and leave the letters alone. Starting at row 24 makes both calls cross the old bottom row instead of working only below it, and checking each row with its number in the message shows where a loop stopped.

For the frame, I draw from (1, 1) to (80, 50). The bottom corners and horizontal line must appear on row 50, and rows 2 to 49 must have a vertical line at each side with blanks between. Row 25 falls in that range, so a bottom edge drawn too early fails there, and a side that stops early fails on the rows below. Comparing whole rows also confirms that the inside is untouched.

Nothing in the toolkit has to change, and the default of `start` stays at 25, so calls without arguments behave as before. The new expectations follow from the documented behaviour of the functions. I still have to run them to confirm that the code honours it on a tall screen. I leave the panel and centred-text functions out because they are probably built on these same writers.

@@ -12,6 +12,9 @@
 #include "tests/support/machine.h"
 
 namespace {
+
+// Height of the tall-screen cases, twice the default of 25 rows.
+constexpr int kTallRows = 50;
 
 // Boots the emulated machine and initialises only the screen module, not the regions.
 void start(AdapterType adapter = AdapterType::vga, int rows = 25) {
@@ -83,6 +86,23 @@
     EXPECT_EQ(headless_attr(5, 5), 0x07);
 }
 
+TEST(PutText, ReachesTheLastCellOfATallScreen) {
+    start(AdapterType::vga, kTallRows);
+    // Row 25 is an ordinary row here, so ninety characters run ten cells into row 26.
+    put_text(1, 25, 0x1F, std::string(90, 'x'));
+    EXPECT_EQ(headless_row(25), std::string(80, 'x'));
+    EXPECT_EQ(cells(26, 1, 11), std::string(10, 'x') + ' ');
+    EXPECT_EQ(headless_attr(10, 26), 0x1F);
+    EXPECT_EQ(headless_attr(11, 26), 0x07);
+
+    // The last cell of the screen takes its character and its attribute separately.
+    put_chars(80, kTallRows, "Z");
+    put_attrs(80, kTallRows, 0x4E, 1);
+    EXPECT_EQ(cells(kTallRows, 79, 80), " Z");
+    EXPECT_EQ(headless_attr(79, kTallRows), 0x07);
+    EXPECT_EQ(headless_attr(80, kTallRows), 0x4E);
+}
+
 TEST(PutText, CharsAndAttrsLeaveTheOtherByte) {
     start();
     put_text(1, 1, 0x1F, "abcd");
@@ -125,6 +145,22 @@
     EXPECT_EQ(headless_attr(1, 10), 0x07);
 }
 
+TEST(Rectangles, CrossRowTwentyFiveOnATallScreen) {
+    start(AdapterType::vga, kTallRows);
+    // Rows 24 to 50 are filled, then blanked from column 70 on and painted in columns 2 to 4.
+    put_text(1, 24, 0x07, std::string(80 * 27, 'z'));
+    blank_rect(70, 24, 95, kTallRows, 14, 1);
+    paint_rect(2, 24, 4, kTallRows, 0, 7);
+    for (int y = 24; y <= kTallRows; ++y) {
+        EXPECT_EQ(headless_row(y), std::string(69, 'z') + std::string(11, ' ')) << y;
+        EXPECT_EQ(headless_attr(1, y), 0x07) << y;
+        EXPECT_EQ(headless_attr(2, y), 0x70) << y;
+        EXPECT_EQ(headless_attr(4, y), 0x70) << y;
+        EXPECT_EQ(headless_attr(69, y), 0x07) << y;
+        EXPECT_EQ(headless_attr(80, y), 0x1E) << y;
+    }
+}
+
 TEST(RepeatChar, CountsUpToEighty) {
     // The count is clamped to 80, so 200 gives length 80 and 0 gives an empty string.
     EXPECT_EQ(repeat_char(0, 'a').length, 0);
@@ -147,6 +183,16 @@
     }
     EXPECT_EQ(cells(2, 2, 7), "inside");
     EXPECT_EQ(headless_attr(2, 2), 0x07);
+}
+
+TEST(DrawFrame, SurroundsATallScreen) {
+    start(AdapterType::vga, kTallRows);
+    // The bottom edge belongs on row 50; row 25 has only the two sides, like its neighbours.
+    draw_frame(1, 1, 80, kTallRows, 15, 1, kFrameSingle);
+    EXPECT_EQ(headless_row(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(headless_row(kTallRows), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    for (int y = 2; y < kTallRows; ++y) EXPECT_EQ(headless_row(y), "\xB3" + std::string(78, ' ') + "\xB3") << y;
+    EXPECT_EQ(headless_attr(80, kTallRows), 0x1F);
 }
 
 TEST(DrawFrame, EveryStyleHasItsSixCharacters) {
